Several storage lifecycle tests would still pass if the behaviour they describe broke. The refused-setting boot test claims the store keeps three settings but reads back one. The missing-name test uses a single absent device, the skipped-device test only counts devices, and the lost-VPD-page test only counts names. The dead-path test never shows that one usable path is enough. The attribute and latency tests leave values unchecked, or read them only through the object that set them. Please make these tests prove what their comments say, without loosening any existing check.

The tests I am looking at exercise real behaviour, but several stop short of the claim in their own comments. A test like that is faulty in a quiet way: it stays green when the code under it goes wrong. I go through them asking one question, namely which plausible regression would still satisfy the present assertions, and I strengthen only the tests where I find an answer.

The boot replay test says the queue-depth replay is refused, that the other settings still reach the kernel, and that the store keeps all three settings. On the store side it reads only max_queue_depth and expects 16. Nothing there shows that the status or the queue-full pair is still stored after a boot that went partly wrong. If the failed replay rewrote the object with only the refused value in it, the present checks would not notice.

I could read the other stored fields directly, but I would have to rely on field names that this test does not use. A second PowerCycle is better evidence, because the kernel is reset and whatever comes back has to come from the store. The fault permits one refusal and the first boot uses it, so the second boot meets none. The device must then report LUN_OFF, threshold 4, sample size 32 and a maximum queue depth of 16. A store that lost the status would show the device on again, and the new status check would fail.

The sample size deserves its own check after the first boot too. SetQueueFullParameters takes a threshold and a sample size, and a replay that passes on the threshold but loses the sample size is an easy mistake to make. I read it from the same device object that the test already holds for the partly refused boot, so the partial case and the clean case are both covered.

The test about naming a device that is gone has a subtler hole. It stores one display name, boots, and looks for one log message. With one name, a naming loop that logs the first failure and then gives up looks exactly like one that carries on. I store a second name for a UID that the profile does not attach and expect the "Unable to name LUN" message for both. If the loop stopped after kArrayLun, the present test would pass and the new one would fail on the UID ending in 0009. This relies on boot handling each name separately, which is probably so, since the message carries the UID of the individual device.

The attribute test sets up two attributes and confirms both after the reboot, but after DeleteState it checks only IsNotShared. A DeleteState that forgot the perennially-reserved flag would pass today. I check both attributes through a device object fetched after the deletion, so a value remembered by the old object cannot answer for the kernel. I place that fetch after the existing check that the stored object is gone, so the new lookup cannot influence that check.

The same test ends by expecting BlockDevice to return nothing. That absence means something only if an object is there beforehand, so I assert its presence just before DeleteState. The attributes have just come back through a boot, so the object has to exist at that point, and the pair of checks then shows a real transition.

In the listing test, 5 devices are expected and a warning must name kArrayLun. Suppose the code logs that warning but drops kMixedLun and keeps kArrayLun. The count is still 5 and the message is still there, so the present lines pass. With the new lines the listing is turned into a set of identifiers, kArrayLun is found in it, and the first added check fails.

I also want to know that the other five are the right ones. I prefer not to write out a second copy of the device list, because it would have to follow every change to the profile. Instead I list again once the single fault is used up, remove kArrayLun from that result, and compare the two sets. Listing again after the faulty read, and not before it, keeps the first listing in the same position it has now, so no earlier read can affect whether the fault is hit. It also shows that a skipped device returns as soon as its info can be read.

The durable-name test expects one name after page 131 is lost, and its comment says that name is the standard one. The size check cannot tell the standard name from some other entry. I keep the size as an ASSERT_EQ, because the next line indexes the vector, and compare the survivor with names[0] from the healthy read. Another query without a fault must then give the complete original list, which shows that the failed page is not remembered against the device.

For the dead-path test the regression I have in mind is a condition that checks for any dead path where it should check that all are dead. The busy LUN already has one dead path before the hardware changes, so the exception would be thrown under either condition and the present test cannot separate them. I count the dead paths first, expecting 1, and require GetDurableNames to succeed in that state. After the rescan I expect 2. With the wrong condition, the query at a count of 1 throws and the EXPECT_NO_THROW fails.

Counting dead paths also says more than counting live ones. Zero live paths would fit a device whose paths have vanished altogether, whereas 2 dead paths can only mean that both are still known and both are down. GetState is read afresh on every call, so the count after the rescan is not a leftover from the one before it.

The latency test sets the threshold and the inquiry-cache flag and reads them back from the very same object. If that object simply returned what it was given, the reads would succeed without the kernel having accepted anything. Repeating both reads on a newly fetched device closes that gap at little cost. I do not add a reboot here, because this test is about recording the values and says nothing about replaying them.

Two small helpers carry the repeated work, one that collects identifiers and one that counts dead paths, and they sit beside PowerCycle where the tests can share them. The existing expectations all stay. The two checks I restructure, the durable-name count and the log message for the missing name, keep their values and texts. The boot test's introduction has to mention the second, clean boot. What I would watch for when running this is any device object whose getters depend on an earlier call, which is why most of the new reads go through a fresh lookup.

@@ -28,9 +28,28 @@
     Platform::Boot::RunBoot();
 }
 
+// The primary UIDs of a device listing, so that a test can tell which devices are in it and not
+// only how many.
+std::set<std::string> Identifiers(const std::vector<std::unique_ptr<Lun>>& luns) {
+    std::set<std::string> out;
+    for (const auto& lun : luns)
+        out.insert(lun->GetIdentifier());
+    return out;
+}
+
+// How many of a device's paths are dead at the moment of the call.
+size_t DeadPaths(Lun& lun) {
+    size_t dead = 0;
+    for (const auto& path : lun.GetPaths()) {
+        if (path->GetState() == HostCtl::Storage::ScsiPath::DEAD) ++dead;
+    }
+    return dead;
+}
+
 // Three settings are recorded, and then the kernel is reset so that only replay can restore them.
 // The queue-depth replay is refused, yet the status and queue-full settings still reach the
-// kernel. The store keeps all three settings.
+// kernel. The store keeps all three settings, so a second boot that meets no fault restores every
+// one of them.
 TEST_F(StorageHostTest, BootReplaysTheRestWhenOneSettingIsRefused) {
     {
         auto lun = storage.GetDeviceByName(kArrayLun, false);
@@ -66,6 +85,18 @@
     long depth = 0;
     EXPECT_TRUE(BlockDevice(kArrayLun)->GetValue("max_queue_depth", &depth));
     EXPECT_EQ(depth, 16);
+    // The queue-full replay carries two values: the sample size must arrive with the threshold.
+    EXPECT_EQ(lun->GetQueueFullSampleSize(), 32u);
+
+    // The fault allowed one refusal, and the boot above used it up. The next boot replays the same
+    // stored object without a refusal, so whatever is missing afterwards was lost from the store.
+    PowerCycle();
+    auto restored = storage.GetDeviceByName(kArrayLun, false);
+    EXPECT_EQ(restored->GetStatus(), Lun::LUN_OFF);
+    EXPECT_EQ(restored->GetQueueFullThreshold(), 4u);
+    EXPECT_EQ(restored->GetQueueFullSampleSize(), 32u);
+    // This time the stored 16 replaces the kernel's own value.
+    EXPECT_EQ(restored->GetMaxQueueDepth(), 16u);
 }
 
 // A name recorded for a device that is no longer attached must not stop boot. The name is logged
@@ -75,14 +106,23 @@
     // The host is rebuilt from a profile without the LUN, so at the next boot the stored name
     // points at nothing.
     TarnSim::Profile::InitHost(ProfileWithout(kArrayLun));
-    // InitHost empties the store; put the name back as an earlier boot left it.
-    auto object = std::make_shared<HaldenConfigStore::ConfigStoreObject>(TarnCtl::Storage::BlockDeviceId(kArrayLun));
-    object->SetValue("display_name", "Gone soon");
-    Store()->Write(object);
+    // InitHost empties the store; put the name back as an earlier boot left it. A second name, for
+    // a UID the profile does not have either, shows whether boot goes on after the first failure.
+    const std::map<std::string, std::string> gone = {{kArrayLun, "Gone soon"},
+                                                     {"naa.600601601a2b3c00a1b2c3d4e5f60009", "Gone as well"}};
+    for (const auto& [uid, name] : gone) {
+        auto object = std::make_shared<HaldenConfigStore::ConfigStoreObject>(TarnCtl::Storage::BlockDeviceId(uid));
+        object->SetValue("display_name", name);
+        Store()->Write(object);
+    }
     Platform::Log::Capture log;
-    // PowerCycle returning at all shows that the missing device does not make boot throw.
+    // PowerCycle returning at all shows that the missing devices do not make boot throw.
     PowerCycle();
-    EXPECT_TRUE(log.Contains("StorageInfo: Unable to name LUN " + std::string(kArrayLun) + ": Unable to resolve Device name"));
+    // Both names are reported. A boot that gave up at the first one would log only that one.
+    for (const auto& [uid, name] : gone) {
+        EXPECT_TRUE(log.Contains("StorageInfo: Unable to name LUN " + uid + ": Unable to resolve Device name"))
+            << name;
+    }
 }
 
 // Not-shared and perennially-reserved are restored after a power cycle. DeleteState clears them in
@@ -94,11 +134,18 @@
     auto lun = storage.GetDeviceByName(kArrayLun, false);
     EXPECT_TRUE(lun->IsNotShared());
     EXPECT_TRUE(lun->IsPerenniallyReserved());
+    // The stored object is there up to this point, so its absence below is the work of DeleteState.
+    EXPECT_TRUE(BlockDevice(kArrayLun));
     lun->DeleteState();
     EXPECT_FALSE(lun->IsNotShared());
     // BlockDevice returns nothing here, which shows that DeleteState dropped the whole stored
     // object and not just these fields.
     EXPECT_FALSE(BlockDevice(kArrayLun));
+    // Both attributes are cleared in the kernel. A device object made after the call cannot answer
+    // from anything the old one remembered.
+    auto cleared = storage.GetDeviceByName(kArrayLun, false);
+    EXPECT_FALSE(cleared->IsNotShared());
+    EXPECT_FALSE(cleared->IsPerenniallyReserved());
 }
 
 // A device whose info read fails is left out of the listing instead of failing it. The kernel's
@@ -110,6 +157,15 @@
     auto luns = storage.GetLuns(false, false);
     EXPECT_EQ(luns.size(), 5u);
     EXPECT_TRUE(log.Contains("StorageInfo: Skipping lun " + std::string(kArrayLun) + ": Failure"));
+    // The count would also fit a listing that dropped the wrong device, so look at the UIDs.
+    const auto listed = Identifiers(luns);
+    EXPECT_EQ(listed.count(kArrayLun), 0u);
+
+    // The fault is used up, so the next listing has the skipped device again. Apart from that
+    // device the two listings must name the same ones.
+    auto all = Identifiers(storage.GetLuns(false, false));
+    EXPECT_EQ(all.erase(kArrayLun), 1u);
+    EXPECT_EQ(listed, all);
 }
 
 // Durable names are built from the standard inquiry data ("STD: ") and from VPD page 131, in that
@@ -124,8 +180,13 @@
     // Page 131 is lost, and only the standard name is returned.
     TarnSim::InjectFault({"", KSI_NODE_storage_scsifw_devices_inquiryVPD_uncachedData, "", TARN_FAILURE, 1});
     Platform::Log::Capture log;
-    EXPECT_EQ(storage.GetDeviceByName(kArrayLun, false)->GetDurableNames().size(), 1u);
+    auto left = storage.GetDeviceByName(kArrayLun, false)->GetDurableNames();
+    ASSERT_EQ(left.size(), 1u);
+    // The survivor is the standard name, unchanged from the read without a fault.
+    EXPECT_EQ(left[0], names[0]);
     EXPECT_TRUE(log.Contains("LunImpl: Got exception on VPD page 131 data for device " + std::string(kArrayLun)));
+    // One failed read is not held against the device: the next query has both names again.
+    EXPECT_EQ(storage.GetDeviceByName(kArrayLun, false)->GetDurableNames(), names);
 }
 
 // A device whose paths are all dead cannot answer VPD queries, so GetDurableNames throws instead
@@ -137,9 +198,18 @@
     // Only the first occurrence of the live entry is rewritten. The text must match the profile
     // exactly, since a find that returns npos would make replace throw std::out_of_range.
     profile.replace(profile.find(live), live.size(), R"({"adapter": "hbx1", "target": 0, "lun": 2, "state": "dead"})");
+    // Until the hardware changes only one of the two paths is dead, and the other one is enough for
+    // the query. Without this check, a query refused for any dead path would pass the test too.
+    {
+        auto lun = storage.GetDeviceByName(kBusyLun, false);
+        EXPECT_EQ(DeadPaths(*lun), 1u);
+        EXPECT_NO_THROW(lun->GetDurableNames());
+    }
     ChangeHardware(profile);
     // The update rescan makes the host pick up the new path states before the device is queried.
     storage.RescanAdapters("*", "update", true);
+    // Both paths are still known to the host, and both are dead now.
+    EXPECT_EQ(DeadPaths(*storage.GetDeviceByName(kBusyLun, false)), 2u);
     try {
         storage.GetDeviceByName(kBusyLun, false)->GetDurableNames();
         ADD_FAILURE() << "no exception";
@@ -230,6 +300,11 @@
     lun->SetDeviceInquiryCacheIgnored(true);
     EXPECT_EQ(lun->GetLatencySensitiveThreshold(), 250u);
     EXPECT_TRUE(lun->IsDeviceInquiryCacheIgnored());
+    // The object that set the values could be repeating them. A newly fetched one has to get them
+    // from the host.
+    auto fresh = storage.GetDeviceByName(kArrayLun, false);
+    EXPECT_EQ(fresh->GetLatencySensitiveThreshold(), 250u);
+    EXPECT_TRUE(fresh->IsDeviceInquiryCacheIgnored());
     auto object = BlockDevice(kArrayLun);
     long threshold = 0;
     std::string plugin;
